An energy calibration in an N42 2011 file can be incomplete without the user being told. Today's reader says nothing in these cases:
- the file ends inside the calibration, or its end tag does not come within the tags read
- it holds more coefficients, energies or deviations than are kept
- its energies and deviations differ in number
- its boundary energies fall or number fewer than two
- it gives neither coefficients nor boundaries
- it has no id

Each should give a damage note, with the values kept as they are now. A calibration written as an empty element should no longer read into the elements after it.

ReadCalibrationElements already treats some damage as worth telling. A token that is no number is named and turns its list into NaN, and a start tag that cannot lie inside a calibration produces the note that the calibration has lost its end. The other ways a calibration can fall short pass in silence, so a user sees a spectrum with a plausible energy scale and has no hint that part of that scale was dropped.

The loop condition causes two of these silent cases. It reads while n is below 20 and scan.Next() succeeds, so running out of file and running out of tags both leave the loop just as the end tag does. After the loop, the function cannot tell a finished calibration from a cut one. I therefore need to record how the loop ended: the end tag was met, the calibration was cut short, or the tag limit was reached.

The length limits hide another case. ParseNumbers stores at most the given maximum and returns how many it stored, so a list of exactly five coefficients and a list of six look the same to the caller. Take the coefficient text "0 3 0 0 0 0.5". The present lines store 0, 3, 0, 0, 0 and drop 0.5 without a word. The new lines store the same five values and add a note that the calibration holds more than 5 coefficients and the rest are left out.

To detect the surplus, I parse into a temporary vector with room for one number more than the maximum and copy back at most the maximum. Writing the extra number straight into the destination would be simpler, but the coefficient array has exactly five elements, and the slot after the last energy is meant for the end marker. One extra number is enough, because the note only says that there are more, not how many.

The deviation pairs are the case with the most misleading result. Take the energies "60 120 660 1460 2614" and the deviations "1 2 3". With the end markers these give an energyCount of 7 and a deviationCount of 5, so pairCount becomes 5. The pair at 1460 then gets the repeated last deviation 3, and both 2614 and the high marker fall away. I leave pairCount and the arrays as they are and add a note that gives the two counts, 5 and 3.

I considered refusing mismatched pairs by setting pairCount to 0, but that would change the energy scale of files that load today. A warning lets the user judge, and it matches how the program treats damage elsewhere: the values stay as read and a sentence describes the problem. When one of the two lists is missing altogether, its count is 0, so the same comparison reports it. When both are missing or both are empty, the counts agree and nothing is said.

A damaged list must not set off a second, misleading note. Damage inside one token can split it into two numbers, so the count of such a list means little. ParseCalibrationText therefore returns a small struct holding the count and a damaged flag, and the pair comparison is skipped when either list is damaged. The note about the bad token already covers that calibration.

For the boundary energies I watch the values as they arrive and remember whether any one is below its predecessor. I test for falling values rather than for values that fail to rise, because a writer that rounds its energies can probably produce two equal neighbours in a sound file. A list with fewer than two values bounds no channel at all, so that gets its own note. The numbers still go into c.boundary unchanged, and the default gain of 1.0 is still set when no coefficient element came earlier.

A calibration that ends properly but holds no coefficient number and no boundary element gives no energy scale. I count the coefficient numbers for this rather than reuse coefficientsMet, because that flag becomes true even for an empty coefficient element. The flag keeps its present role in deciding the default gain.

The empty element is the one case where reading itself changes. Consider <EnergyCalibration id="b"/> followed by <RadMeasurement id="m">. Today the loop takes the RadMeasurement tag, reports that the calibration has lost its end, and leaves the scanner on that tag. A caller that then asks for the next tag probably never handles that measurement's start. With the new lines the tag counts as already ended, so the loop does not run, the following tag stays unread, and the note says that the calibration gives neither coefficients nor boundary energies.

The missing id belongs in AddCalibration. At present it returns at once when CalibrationId finds nothing, and the calibration disappears. Spectra refer to calibrations by id, so leaving it out is still right, but the user should hear about it. I add the note only when the current tag begins with <EnergyCalibration, so a call made on some other tag stays quiet.

I keep the limit of 20 tags, because it protects against a lost end tag and the declared behaviour of the function names it. The wording for that case needs care: the twenty-first tag could be the end tag, in which case nothing was lost. The note therefore says that the calibration does not end within 20 tags and that any values after them are left out, which is true either way. When the calibration is cut or over the limit, I skip the checks for a missing scale and for unequal pairs, since an incomplete read would make them guesses.

I use NoteReadDamage throughout and not NoteReadTruncated for the longer lists. As I know the program, the latter sets a status code that becomes a general message about file size, which would be wrong for a sixth coefficient. Damage notes are kept once each, up to a fixed number, so a file with many alike calibrations does not flood the user with the same sentence.

A test should pin both the values and the notes. The six-coefficient and the five-against-three inputs should give the same coefficients and pairCount as now, plus one note each. A file that ends inside a calibration should give the lost-end note. A calibration whose end tag is the twentieth tag read should give no limit note, while one that needs more should. An empty element followed by a measurement should leave that measurement's tag as the next one scanned, and a sound calibration should leave ReadDamageNotes() empty.

@@ -16,6 +16,16 @@
 
 constexpr double kLowMarker = -1000000.0;
 constexpr double kHighMarker = 1000000.0;
+// The tags read of one calibration, and the coefficients kept of its list.
+constexpr int kCalibrationTagLimit = 20;
+constexpr int kListedCoefficients = 5;
+
+// What the text of a calibration element gave: how many numbers were kept, and whether a token
+// of it was no number (the kept values are then not numbers, and their count means little).
+struct CalibNumbers {
+  int count = 0;
+  bool damaged = false;
+};
 
 // The text between the next pair of quotes from `from` on: double quotes, or single quotes when
 // no double quote follows.
@@ -34,21 +44,53 @@
 // Up to `maximum` numbers of a calibration element's text into values[0 ..]; their count.  The
 // list is split as the plug-in kit splits it, letters and stray bytes between numbers; a token
 // that is no number ("6\x0155e-03") is named and makes every value of the list not a number, so
-// that the calibration is refused rather than built from the digits around the damage.
-int ParseCalibrationText(const std::string& text, double* values, int maximum) {
-  if (text == kXmlEndOfFile) return 0;
-  const int count = ParseNumbers(values, text, maximum);
+// that the calibration is refused rather than built from the digits around the damage.  Of a list
+// longer than `maximum` the rest is left out, and a note says so, calling the numbers `what`.
+CalibNumbers ParseCalibrationText(const std::string& text, double* values, int maximum, const char* what) {
+  if (text == kXmlEndOfFile) return {};
+  // Room for one number more than is kept tells a full list from a longer one.
+  std::vector<double> parsed(static_cast<size_t>(maximum) + 1);
+  const int given = ParseNumbers(parsed.data(), text, maximum + 1);
+  const int count = std::min(given, maximum);
+  std::copy_n(parsed.begin(), count, values);
   if (const std::string_view bad = FirstNonNumberToken(text); !bad.empty()) {
     NoteReadDamage("An energy calibration in the file holds \"" + ShownToken(bad) + "\", which is no number.");
     std::fill(values, values + std::max(count, 1), std::nan(""));
-    return std::max(count, 1);
-  }
-  return count;
-}
-
-// Up to kN42SystemCalibValues numbers of the element's text into values[1 ..]; their count.
-int ReadCalibValues(N42TagScanner& scan, double* values) {
-  return ParseCalibrationText(scan.Text(), values + 1, kN42SystemCalibValues);
+    return {std::max(count, 1), true};
+  }
+  if (given > maximum) {
+    NoteReadDamage("An energy calibration of the file holds more than " + std::to_string(maximum) + " " + what +
+                   "; the rest are left out.");
+  }
+  return {count, false};
+}
+
+// Up to kN42SystemCalibValues numbers of the element's text into values[1 ..]; `what` names them
+// in a note.
+CalibNumbers ReadCalibValues(N42TagScanner& scan, double* values, const char* what) {
+  return ParseCalibrationText(scan.Text(), values + 1, kN42SystemCalibValues, what);
+}
+
+// Whether a calibration's tag is an empty element (<EnergyCalibration id="a"/>): no elements and
+// no end tag follow it.
+bool CalibrationTagIsEmpty(std::string_view raw) { return platform::Right(raw, 2) == "/>"; }
+
+// The boundary energies of the element the scanner stands on, as written.  A list too short to
+// bound a channel, or one that falls somewhere, is noted; equal neighbours are let pass.
+void ReadCalibBoundaries(N42TagScanner& scan, N42IdCalibration& c) {
+  c.boundaries = 1;
+  c.boundary.clear();
+  int count = 0;
+  double last = 0.0;
+  bool falls = false;
+  scan.Numbers([&](double value) {
+    if (count > 0 && value < last) falls = true;
+    last = value;
+    ++count;
+    c.boundary.push_back(value);
+  });
+  if (count < 2) NoteReadDamage("An energy calibration of the file holds fewer than two boundary energies.");
+  if (falls) NoteReadDamage("An energy calibration of the file holds boundary energies that fall.");
 }
 
 }  // namespace
@@ -63,45 +105,79 @@
 
 void ReadCalibrationElements(N42TagScanner& scan, N42IdCalibration& c) {
   bool coefficientsMet = false;
+  int coefficientCount = 0;
   int energyCount = 0;
   int deviationCount = 0;
-  for (int n = 0; n < 20 && scan.Next(); ++n) {
+  CalibNumbers energies;
+  CalibNumbers deviations;
+  // How the reading stopped: at the calibration's own end, or cut by the end of the file or by
+  // another element; neither when the tag limit came first.
+  bool ended = CalibrationTagIsEmpty(scan.Raw());
+  bool cut = false;
+  for (int n = 0; n < kCalibrationTagLimit && !ended; ++n) {
+    if (!scan.Next()) {
+      cut = true;
+      break;
+    }
     const std::string& raw = scan.Raw();
-    if (StartsWith(raw, "</EnergyCalibration")) break;
+    if (StartsWith(raw, "</EnergyCalibration")) {
+      ended = true;
+      break;
+    }
     // The start of an element that never lies inside a calibration: its end tag was lost, and
     // what follows belongs to another element.
     if (StartsWith(raw, "<FWHMCalibration") || StartsWith(raw, "<EnergyCalibration") ||
         StartsWith(raw, "<RadMeasurement") || StartsWith(raw, "<RadDetectorInformation") ||
         StartsWith(raw, "<Spectrum") || StartsWith(raw, "<AnalysisResults")) {
-      NoteReadDamage("An energy calibration of the file has lost its end.");
+      cut = true;
       break;
     }
     if (StartsWith(raw, "<EnergyBoundaryValues")) {
-      c.boundaries = 1;
-      c.boundary.clear();
-      scan.Numbers([&](double value) { c.boundary.push_back(value); });
+      ReadCalibBoundaries(scan, c);
       if (!coefficientsMet) c.coeffs[kGain] = 1.0;
     } else if (StartsWith(raw, "<Coefficient")) {
-      double values[5] = {};
-      const int count = ParseCalibrationText(scan.Text(), values, 5);
-      static constexpr int kSlotOf[5] = {kOffset, kGain, kX2, kX3, kX4};
+      double values[kListedCoefficients] = {};
+      const int count = ParseCalibrationText(scan.Text(), values, kListedCoefficients, "coefficients").count;
+      static constexpr int kSlotOf[kListedCoefficients] = {kOffset, kGain, kX2, kX3, kX4};
       for (int k = 0; k < count; ++k) c.coeffs[kSlotOf[k]] = values[k];
       coefficientsMet = true;
+      coefficientCount += count;
     } else if (StartsWith(raw, "<EnergyValues")) {
-      const int count = ReadCalibValues(scan, c.energies);
+      energies = ReadCalibValues(scan, c.energies, "energies");
+      const int count = energies.count;
       c.energies[0] = kLowMarker;
       c.energies[count + 1] = kHighMarker;
       // Falling energies: the markers change places.  One energy is compared with the low marker.
       if (count >= 1 && c.energies[count - 1] < c.energies[1]) std::swap(c.energies[0], c.energies[count + 1]);
       energyCount = count + 2;
     } else if (StartsWith(raw, "<EnergyDeviationValues")) {
-      const int count = ReadCalibValues(scan, c.deviations);
+      deviations = ReadCalibValues(scan, c.deviations, "energy deviations");
+      const int count = deviations.count;
       c.deviations[0] = c.deviations[1];
       c.deviations[count + 1] = c.deviations[count];
       deviationCount = count + 2;
     }
   }
   c.pairCount = energyCount > 0 && deviationCount > 0 ? std::min(energyCount, deviationCount) : 0;
+
+  // What the calibration lacks is judged only when all of it was read.
+  if (cut) {
+    NoteReadDamage("An energy calibration of the file has lost its end.");
+    return;
+  }
+  if (!ended) {
+    NoteReadDamage("An energy calibration of the file does not end within " + std::to_string(kCalibrationTagLimit) +
+                   " tags; any values after them are left out.");
+    return;
+  }
+  if (coefficientCount == 0 && c.boundaries == 0) {
+    NoteReadDamage("An energy calibration of the file gives neither coefficients nor boundary energies.");
+  }
+  // A list with a damaged token is named already, and its count is not the writer's.
+  if (!energies.damaged && !deviations.damaged && energies.count != deviations.count) {
+    NoteReadDamage("The energies and energy deviations of an energy calibration differ in number (" +
+                   std::to_string(energies.count) + " and " + std::to_string(deviations.count) + ").");
+  }
 }
 
 namespace {
@@ -154,7 +230,12 @@
 
 void AddCalibration(N42TagScanner& scan, std::vector<N42IdCalibration>& calibrations) {
   std::string id;
-  if (!CalibrationId(scan.Raw(), scan.Up(), id)) return;
+  if (!CalibrationId(scan.Raw(), scan.Up(), id)) {
+    if (StartsWith(scan.Raw(), "<EnergyCalibration")) {
+      NoteReadDamage("An energy calibration of the file has no id, so no spectrum can refer to it.");
+    }
+    return;
+  }
   if (static_cast<int>(calibrations.size()) >= kN42IdCalibrations) {
     NoteReadTruncated();
     return;
